The patient turnover window always opens with the period from 1 January to today, and any other period means changing both date fields by hand. Last month or last year, the periods one asks for most often after the default, take two careful entries, and a wrong last day gives wrong sums without any notice. Let the user choose a usual period in one step: the year so far, the month so far, the previous month or the previous year. The window should also show which of these the current dates make up. The default period and setting dates by hand must work as before.

Today the window offers exactly one ready-made period. reset() sets m_from to 1 January of the year of today and m_to to today, and anything else is left to the two date fields. Since the turnover is a sum over a period, the two dates are the whole of what the user decides here, so this is where the window should help more than it does.

A concrete case shows the cost. With today at 15 May 2025, reset() gives 01.01.2025 and 15.05.2025. To get April the user has to set both fields and remember that April ends on the 30th. With today at 10 March 2024 the previous month ends on 29.02.2024, which is easy to enter as the 28th, and the report would then quietly miss a day. The window knows today, so it can work out these days itself.

I want a list in the same form as the dates, labelled "Okres", with four usual periods and a fifth entry, "Inny okres", for anything else. Choosing a period only fills in m_from and m_to. printTurnover() reads the two date fields, as the comment at the top of the file says, so printing needs no second source for the period and the two can never disagree. A row of buttons would fill the fields as well, but it could not show which period the dates currently make up.

The periods depend on the today that reset() receives, not on the clock, and that value is not kept anywhere. Instead of finding a place for it, I let reset() rebuild the list and store the first and last day of each period in the entry itself, under two item data roles. The list then needs no further state, and it moves on to the new day whenever reset() runs. The class has no member for the list, so reset() finds it by its object name, which is set in the constructor before reset() is first called.

The month arithmetic goes through the first day of the current month. The previous month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so its length and leap years come from QDate. For 10 March 2024 that gives 01.02.2024 to 29.02.2024. For 20 January 2025 it gives 01.12.2024 to 31.12.2024, so crossing the year needs no special case. The previous year is built the same way from yearStart.

The link has to work in both directions without looping. From the list to the fields I use QComboBox::activated, which fires only when the user picks an entry. currentIndexChanged would also fire when the code moves the list, and rebuilding it in reset() would then run the handler as a side effect. From the fields to the list, dateChanged on either field looks for the entry whose two days equal the two dates and falls back to the last entry. That direction never writes a date, so what the user types is left alone.

Setting two fields one after the other passes through a mixed state. With 01.01.2025 to 15.05.2025 in the fields, choosing the previous month first gives 01.04.2025 to 15.05.2025, which matches no period, so the list briefly stands at "Inny okres". After the second setDate() the dates are 01.04.2025 to 30.04.2025 and the list finds its entry again. The handler reads both days before it touches a field, so this movement cannot affect the second date.

January needs some care. On 20 January 2025 the year so far and the month so far are both 01.01.2025 to 20.01.2025, and the search finds the year first. If the user picks the month while other dates are in the fields, the list would end up on the year. The dates would be right, but the window would seem to have ignored the choice. Setting the current index to the chosen entry at the end of the handler avoids that. "Inny okres" carries no days, so picking it leaves both dates as they are.

In reset() I fill the list before the two setDate() calls. Any dateChanged they send is then compared with the new entries, and the list ends on the first one, which is exactly the period reset() sets. The dates themselves stay the same as now. I create the list after the two date fields, so it also comes after them in the tab order, and keyboard users still reach "Data OD" and "Data DO" first.

A test should call reset() with a fixed date and check that the fields hold 1 January and that date, with the first entry current. It should then choose each entry through the activated signal and compare both fields, with 10 March 2024 for the leap year and a day in January for both the year boundary and the two equal periods. Finally, it should set a field directly, expect "Inny okres" and unchanged dates, then restore the date and expect the matching entry to return.

@@ -2,7 +2,8 @@
  * Lets the user pick a period for one patient's turnover, collects it from the record store and
  * hands the finished report on through reportReady. reset() must run for each patient chosen,
  * since it stores the id, fills the period and decides whether printing is possible;
- * printTurnover() then reads the two date fields and the stored id.
+ * printTurnover() then reads the two date fields and the stored id. The "Okres" list only fills
+ * those two fields with a usual period and shows which one they make.
  */
 #include "patientturnoverwindow.h"
 
@@ -14,10 +15,55 @@
 #include "reports/patientturnover.h"
 #include "store/recordstore.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
 namespace vortan::reports {
+
+namespace {
+
+const QString PeriodListName = QStringLiteral("OkresCombo");
+
+// Where an entry of the period list keeps the first and the last day it stands for.
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
+
+void addPeriod(QComboBox *periods, const QString &caption, const QDate &from, const QDate &to)
+{
+    periods->addItem(caption);
+    periods->setItemData(periods->count() - 1, from, FirstDayRole);
+    periods->setItemData(periods->count() - 1, to, LastDayRole);
+}
+
+// The usual periods as seen from today, first the one reset() sets. The last entry has no days:
+// it stands for any other dates.
+void fillPeriods(QComboBox *periods, const QDate &today)
+{
+    const QDate yearStart(today.year(), 1, 1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    periods->clear();
+    addPeriod(periods, QStringLiteral("Od początku roku"), yearStart, today);
+    addPeriod(periods, QStringLiteral("Od początku miesiąca"), monthStart, today);
+    addPeriod(periods, QStringLiteral("Poprzedni miesiąc"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    addPeriod(periods, QStringLiteral("Poprzedni rok"), yearStart.addYears(-1), yearStart.addDays(-1));
+    periods->addItem(QStringLiteral("Inny okres"));
+    periods->setCurrentIndex(0);
+}
+
+// Makes the first entry with these two days current, or the last entry when there is none.
+void showPeriodOf(QComboBox *periods, const QDate &from, const QDate &to)
+{
+    const int other = periods->count() - 1;
+    int index = 0;
+    while (index < other
+           && (periods->itemData(index, FirstDayRole).toDate() != from
+               || periods->itemData(index, LastDayRole).toDate() != to))
+        ++index;
+    periods->setCurrentIndex(index);
+}
+
+} // namespace
 
 PatientTurnoverWindow::PatientTurnoverWindow(store::RecordStore *store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -35,6 +81,10 @@
     auto *form = new QFormLayout;
     m_from = addDateField(form, QStringLiteral("Data OD"), this);
     m_to = addDateField(form, QStringLiteral("Data DO"), this);
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(PeriodListName);
+    periods->setAccessibleName(QStringLiteral("Okres"));
+    form->addRow(QStringLiteral("Okres"), periods);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
     m_print = commandButton(QStringLiteral("Drukuj"), QString(), this);
@@ -48,6 +98,19 @@
     layout->addWidget(m_status);
     connect(m_print, &QPushButton::clicked, this, &PatientTurnoverWindow::printTurnover);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const QDate from = periods->itemData(index, FirstDayRole).toDate();
+        const QDate to = periods->itemData(index, LastDayRole).toDate();
+        if (!from.isValid())
+            return;
+        m_from->setDate(from);
+        m_to->setDate(to);
+        // In January two entries have the same days; the one picked stays current.
+        periods->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, periods] { showPeriodOf(periods, m_from->date(), m_to->date()); };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
     // Starts with no patient, so the label shows the no-patient text and printing stays disabled
     // until reset() names one.
     reset(0, QDate::currentDate());
@@ -56,6 +119,8 @@
 void PatientTurnoverWindow::reset(int patient, const QDate &today)
 {
     m_patient = patient;
+    // Filled before the dates are set, so that they are compared with the periods of this today.
+    fillPeriods(findChild<QComboBox *>(PeriodListName), today);
     // The period runs from 1 January of the year of today up to today.
     m_from->setDate(QDate(today.year(), 1, 1));
     m_to->setDate(today);
